The module 7 bounds tests probe each limit at only a few values, so a range check that is wrong just beyond them could pass. Please widen the refusals they cover: register offsets starting past the 8 MB window, shadow-RAM runs that are too long or start past the last word, flash word and dword reads past the end, oversized flash images, and admin queue sizes between 0x400 and 0x10020 and above. Accepted accesses at the last register, shadow-RAM words and flash dword should have their data checked, and refused calls should be shown to leave registers and buffers alone.

These tests pin the limits of the module, but several of them look at a limit through very few values. That matters because range checks in this kind of code usually go wrong through narrowing: an offset, length or size is cut to fewer bits and then looks small enough. A test only catches such a cut if one of its values turns into an acceptable one when cut that way, so the choice of values decides what the test is worth.

The register test shows this well. Its refused offsets today are 0x7FFFFD to 0x7FFFFF, 0xFFFFFFFC and 0xFFFFFFFF. Suppose the check kept only 24 bits of the offset. The first three stay as they are and are refused, and the last two become 0xFFFFFC and 0xFFFFFF, which still lie past the window. Every refusal in the loop would hold. The offset 0x1000000, however, becomes 0, and the write would land in the first register. With that offset in the list, the same faulty check answers success where 0xC86A2006 is expected.

I also want 0x800000, the first aligned dword outside the window, because the present offsets either straddle the end or sit at the very top of the 32-bit range. The offset 0x80000000 covers the middle of that range. The refused writes all carry the value 0, so register 0 has to hold something else first, otherwise a stray write there would go unnoticed. I give it 0x87654321 through the library and compare it after the loop, next to the existing check of the last dword. Reading 0x7FFFFC back through the library also confirms that the accepted access returns data and not just a good status.

For the shadow RAM, the present runs are one that wraps to 0x10, one whose length is 0xFFFFFFFF, and one of two words from word 32767. Take a check that cuts the length to 16 bits. The first run still starts at 0xFFFF0000 and is refused, the second becomes 0xFFFF words and is too long, and the third is unchanged. A run of 0x10000 words from word 0 is different: its length becomes 0, so the faulty check lets it through. I add that run, 32769 words from the start, and single words at 32768 and 0xFFFFFFFF.

All of these refusals should return 1, like the present ones. Their correct ends are all above 32768, the limit that the existing pair of cases at word 32767 already establishes. They go before the check that no command was sent, so that check now covers them too. The buffer is checked only at its first word today. Comparing all 0x10010 words against the fill value 0xEEEE costs little and also shows a write further in, and the vector is already large enough for the longest run in the new cases.

On the accepting side, the single read of word 32767 should leave the next buffer entry alone, and a two-word run from 32766 should end exactly at the last word. Without that second case, a check that is one too strict for longer runs could pass, because only a length of 1 is accepted at the end today. I compare both words with the board's own shadow words, as the existing check does.

The flash part has one plain gap: the dword read at 0x1FFFC is asked only for its status, so a value that was never filled in passes. I build the expected dword from the four flash bytes, low byte first, which matches how the word check just above combines its two bytes. For the refusals, only 0x1FFFD is tried with a dword, although 0x1FFFE and 0x1FFFF also reach past the end and 0x20000 starts there. I keep the expectation as any nonzero status, since the present lines ask for no particular code and I have no reason to fix one here.

The oversized image is tried at 0x20004 bytes alone. A check that refused only a partial block at the end would pass that, so I want 0x21000 and 0x40000 as well, each expected to give 0xC86A203F with no sector erased and the flash unchanged. Taking the snapshot and the erase count once, before a loop over the sizes, means that damage from any size shows.

The admin queue loop has nothing between 0x400 and 0x10020. In a 10-bit field 0x401 becomes 1 and 0x7FF becomes 0x3FF, both of which look like usable sizes, while in 16 bits 0x10000 becomes 0 and 0x103FF becomes 0x3FF. All are larger than 0x400, which is refused already, so the same 0xC86A0A00 is the right expectation. The size 0 case checks only its status, so I also look at the length register after it, which should still be 0 following the shutdown.

I considered separate tests for these cases, but each belongs to a limit that an existing test already sets up, and a second board and adapter would only repeat that work. The existing expectations all stay, either as they are or inside a stricter comparison. The new ones follow from limits the present tests already state, so the library itself should need no change.

@@ -17,7 +17,13 @@
     UINT32 value = 0;
     EXPECT_EQ(HuxReadMacRegister32(handle, 0x7FFFFC, &value), 0u);
     EXPECT_EQ(HuxWriteMacRegister32(handle, 0x7FFFFC, 0x12345678), 0u);
-    for (UINT32 offset : {0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(HuxReadMacRegister32(handle, 0x7FFFFC, &value), 0u);
+    EXPECT_EQ(value, 0x12345678u);
+    // 0x800000 is the first dword past the window; cut to 24 bits,
+    // 0x1000000 would be register 0.
+    EXPECT_EQ(HuxWriteMacRegister32(handle, 0, 0x87654321), 0u);
+    for (UINT32 offset : {0x7FFFFDu, 0x7FFFFEu, 0x7FFFFFu, 0x800000u, 0x1000000u, 0x80000000u,
+                          0xFFFFFFFCu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(offset);
         value = 0xA5A5A5A5u;
         EXPECT_EQ(HuxReadMacRegister32(handle, offset, &value), 0xC86A2006u);
@@ -25,6 +31,7 @@
         EXPECT_EQ(HuxWriteMacRegister32(handle, offset, 0), 0xC86A2006u);
     }
     EXPECT_EQ(board->reg(0x7FFFFC), 0x12345678u) << "no refused write reached the last dword";
+    EXPECT_EQ(board->reg(0), 0x87654321u) << "no refused write reached the first dword";
 }
 
 // The run's end is computed wide: 0xFFFF0000 + 0x10010 wraps to 0x10 in 32
@@ -37,11 +44,24 @@
     EXPECT_EQ(HuxReadEepromBuffer16(handle, 0xFFFF0000u, 0x10010, words.data()), 1u);
     EXPECT_EQ(HuxReadEepromBuffer16(handle, 1, 0xFFFFFFFFu, words.data()), 1u);
     EXPECT_EQ(HuxReadEepromBuffer16(handle, 32767, 2, words.data()), 1u);
+    // One word too many, a length that 16 bits would cut to 0, and runs
+    // that start past the last word.
+    const struct {
+        UINT32 word, count;
+    } refused[] = {{0, 32769}, {0, 0x10000}, {32768, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto& run : refused) {
+        SCOPED_TRACE(::testing::Message() << run.count << " words from " << run.word);
+        EXPECT_EQ(HuxReadEepromBuffer16(handle, run.word, run.count, words.data()), 1u);
+    }
     EXPECT_EQ(board->sent().size(), sent) << "no NVM read sent";
-    EXPECT_EQ(words[0], 0xEEEE);
-    // The last word alone is read.
+    EXPECT_EQ(words, std::vector<UINT16>(0x10010, 0xEEEE));
+    // The last word alone is read, and so is a run that ends with it.
     ASSERT_EQ(HuxReadEepromBuffer16(handle, 32767, 1, words.data()), 0u);
     EXPECT_EQ(words[0], board->shadow_word(32767));
+    EXPECT_EQ(words[1], 0xEEEE);
+    ASSERT_EQ(HuxReadEepromBuffer16(handle, 32766, 2, words.data()), 0u);
+    EXPECT_EQ(words[0], board->shadow_word(32766));
+    EXPECT_EQ(words[1], board->shadow_word(32767));
 }
 
 // In debug mode the SPI controller programs the chip without knowing
@@ -76,8 +96,16 @@
     EXPECT_EQ(HuxReadFlash16(handle, 0x1FFFE, &word), 0u);
     EXPECT_EQ(word, board->flash_bytes()[0x1FFFE] | board->flash_bytes()[0x1FFFF] << 8);
     EXPECT_EQ(HuxReadFlash32(handle, 0x1FFFC, &dword), 0u);
+    UINT32 last_dword = 0;
+    for (UINT32 i = 0; i < 4; ++i)
+        last_dword |= static_cast<UINT32>(board->flash_bytes()[0x1FFFC + i]) << (8 * i);
+    EXPECT_EQ(dword, last_dword);
     EXPECT_NE(HuxReadFlash16(handle, 0x1FFFF, &word), 0u);
-    EXPECT_NE(HuxReadFlash32(handle, 0x1FFFD, &dword), 0u);
+    EXPECT_NE(HuxReadFlash16(handle, 0x20000, &word), 0u);
+    for (UINT32 index : {0x1FFFDu, 0x1FFFEu, 0x1FFFFu, 0x20000u}) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(HuxReadFlash32(handle, index, &dword), 0u);
+    }
     EXPECT_NE(HuxReadFlash8(handle, 0x20000, &byte), 0u);
     std::vector<UINT8> whole(board->flash_bytes().begin(), board->flash_bytes().end());
     EXPECT_EQ(HuxVerifyFlash(handle, 0x1F000, whole.data() + 0x1F000, 0x1000, &failed, nullptr), 0u);
@@ -92,13 +120,17 @@
     EXPECT_EQ(_HuxOxarSpiEraseFlashSector(handle, 0xFFFFFF), 1u);
     EXPECT_EQ(board->spi_controller().erased_sectors().size(), sectors);
 
-    // An image larger than the flash is refused before the erase.
-    std::vector<UINT8> large(0x20004, 0x00);
+    // An image larger than the flash is refused before the erase, be it by
+    // a dword, by a whole sector or by the flash's size again.
     const std::vector<uint8_t> before = board->flash_bytes();
     const size_t erased = board->spi_controller().erased_sectors().size();
-    EXPECT_EQ(HuxWriteFlashImage(handle, large.data(), static_cast<UINT32>(large.size()), nullptr), 0xC86A203Fu);
-    EXPECT_EQ(board->spi_controller().erased_sectors().size(), erased);
-    EXPECT_EQ(board->flash_bytes(), before);
+    for (UINT32 size : {0x20004u, 0x21000u, 0x40000u}) {
+        SCOPED_TRACE(size);
+        std::vector<UINT8> large(size, 0x00);
+        EXPECT_EQ(HuxWriteFlashImage(handle, large.data(), size, nullptr), 0xC86A203Fu);
+        EXPECT_EQ(board->spi_controller().erased_sectors().size(), erased);
+        EXPECT_EQ(board->flash_bytes(), before);
+    }
 }
 
 // The admin queue's size goes into 10-bit length fields: 0x10020 would be
@@ -108,7 +140,10 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(HuxShutdownAdminQ(handle), 0u);
     EXPECT_EQ(HuxInitializeAdminQ(handle, 0), 1u);
-    for (UINT32 size : {0x10020u, 0x400u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(board->reg(0x80200), 0u);
+    // In 10 bits 0x401 would be 1 and 0x7FF would be 0x3FF; in 16 bits
+    // 0x10000 would be 0 and 0x103FF would be 0x3FF.
+    for (UINT32 size : {0x10020u, 0x400u, 0x401u, 0x7FFu, 0x10000u, 0x103FFu, 0x80000020u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(HuxInitializeAdminQ(handle, size), 0xC86A0A00u);
         EXPECT_FALSE(Interface(handle)->IsAqEnabled);
